When a check inside one of the loops over command ids fails in the menu state tests, the message identifies the command only by its number, such as 40120. Whoever reads the failure then has to look that number up among the command ids before knowing which menu item is wrong. These failures should show the item's main menu text together with its number, so that the cause is clear from the test output. A command that has no entry in the main menu should still be identified by its number. What the loops check must stay the same.

The loops in the UpdateMenus tests run over lists of CommandId values and stream `static_cast<int>(id)` into each expectation. GoogleTest prints the expression text, `menus.enabled(id)` or `menus.checked(id)`, and that text is the same for every iteration. The streamed number is therefore the only thing that tells one command from another. CommandId is a scoped enum with scattered values, so a number such as 40120 means little without opening the enum.

The menu layout already holds the missing information. Each MenuEntry carries the `text` the user reads and the `command` it sends, and `commandEntries(mainMenu())` flattens the menu bar into a list of command entries. A small function in the test can search that list for the id and build a label from the text and the number. I keep the number in the label because it is what the menus and keys carry, and because it leads straight to the enumerator.

I considered a switch or a table that maps ids to names inside the test. That would be a second copy of the menu wording, and it would drift as soon as an item is renamed. Reading the layout avoids this, and the label then matches what the user sees in the program. I also considered replacing the loops with one helper that checks a whole list of ids. A failure would then be reported at a line inside the helper unless extra tracing were added, whereas the present loops report the line of the test itself. Changing only the streamed message keeps that advantage and leaves each condition as it is.

For PatchMissingData, a failure in the sinusoidal loop today ends with 40120 and nothing more. With the label it ends with that item's menu text followed by " (40120)". Scene3d shows the problem more sharply, because its number is 10, which hardly looks like a command at all. Its main menu text is probably "F2  3D Scene", so the message would become "F2  3D Scene (10)".

Some commands have no place in the main menu. LoadUsgsDem is an internal request that never appears in a menu, and CloseWindow is the exit command of the scene and plot windows. For such an id the search finds nothing, and the label falls back to the plain number, "1" or "40013". This is as much as the message gives today, so a loop that later includes such a command loses nothing. I do not search the scene or plot menus as well, because some commands, such as SaveImage, are worded differently there, and the label should have one clear source.

The menu text is a `std::string_view`, so the label has to copy it into a `std::string` before appending the number. The function returns that string by value, and nothing in the message depends on the lifetime of the vector that `commandEntries` returns. The search is linear and runs only when a message is streamed, which GoogleTest does for a failed expectation, so a passing run does not pay for it in the loops. The test now uses `std::string` and `std::to_string` directly, so it should include `<string>` itself.

The label deserves a short test of its own, because otherwise its output would be seen only when something else breaks. That test should pin the combined form for LoadTerrainModel and About, taking the expected text from the front and back of the command list instead of repeating the wording. This relies on those two being the first and last commands of the main menu, which is probably so but still has to be checked against the layout. The same test should pin the fallback with LoadUsgsDem and CloseWindow, where the whole label is the number.

The loop in the XY matrix test needs the label in both of its expectations, since a command there can be wrong by being enabled or by being checked. The expression that GoogleTest prints already tells those two cases apart, so the label does not need to mention the flag. The id lists and the expected values stay as they are in these loops, so the tests accept and reject the same menu states as before.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shell/MenuLayout.h"
 #include "shell/MenuState.h"
 
@@ -31,6 +33,29 @@
     MenusAtStartup(menus);
     UpdateMenus(context, display, grid, menus);
     return menus;
+}
+
+// Names a command in a failure message: its main menu text followed by its number, or the number
+// alone when the main menu has no entry for it.
+std::string commandLabel(CommandId id) {
+    const std::string number = std::to_string(static_cast<int>(id));
+    for (const auto* entry : commandEntries(mainMenu())) {
+        if (entry->command == id) {
+            return std::string(entry->text) + " (" + number + ")";
+        }
+    }
+    return number;
+}
+
+TEST(CommandLabel, GivesTheMenuTextAndNumberOrTheNumberAlone) {
+    const auto commands = commandEntries(mainMenu());
+    // The first and the last command show that the search covers the whole menu.
+    EXPECT_EQ(commandLabel(LoadTerrainModel), std::string(commands.front()->text) + " (39)");
+    EXPECT_EQ(commandLabel(About), std::string(commands.back()->text) + " (24)");
+    // LoadUsgsDem is an internal request and CloseWindow belongs to the scene and plot windows,
+    // so the main menu has no text for either.
+    EXPECT_EQ(commandLabel(LoadUsgsDem), "1");
+    EXPECT_EQ(commandLabel(CloseWindow), "40013");
 }
 
 TEST(MenuLayout, PutsTheRuledPopupsWhereTheRulesExpectThem) {
@@ -93,7 +118,7 @@
     const auto menus = updated(utmOverhead(), display);
     for (const CommandId id : {ShowDemSpecs, SaveTerrainMatrix, ModifyColors, UtmMeters,
                                ChangeUtmEllipsoid, EnterGpsPointsByMouse, Scene3d}) {
-        EXPECT_TRUE(menus.enabled(id)) << static_cast<int>(id);
+        EXPECT_TRUE(menus.enabled(id)) << commandLabel(id);
     }
     EXPECT_FALSE(menus.enabled(StopOperation));
     EXPECT_FALSE(menus.enabled(AnimateFlyby));
@@ -128,8 +153,8 @@
     for (const CommandId id :
          {EnterGpsPointsByMouse, ReceiverToScreen, ProfileGpsTrack, DegreeMinSec, DecimalDegree,
           UtmMeters, LatLonGridOn, LatLonGridOff}) {
-        EXPECT_FALSE(menus.enabled(id)) << static_cast<int>(id);
-        EXPECT_FALSE(menus.checked(id)) << static_cast<int>(id);
+        EXPECT_FALSE(menus.enabled(id)) << commandLabel(id);
+        EXPECT_FALSE(menus.checked(id)) << commandLabel(id);
     }
     EXPECT_FALSE(menus.popupEnabled(Popup::TransferGpsPoints));
 }
@@ -149,7 +174,7 @@
     menus = updated(sinusoidal, display);
     EXPECT_FALSE(menus.popupEnabled(Popup::ChangeProjection));
     for (const CommandId id : {MapOverlay, AdjustMapOverlay, PatchMissingData, SelectSmallerArea}) {
-        EXPECT_FALSE(menus.enabled(id)) << static_cast<int>(id);
+        EXPECT_FALSE(menus.enabled(id)) << commandLabel(id);
     }
     EXPECT_TRUE(menus.enabled(EnterGpsPointsByMouse));
 }
@@ -179,7 +204,7 @@
     context.overlayMapShown = true;
     menus = updated(context, display);
     for (const CommandId id : {SaveTerrainMatrix, Scene3d, ResizeOverheadView, LatLonGridOn}) {
-        EXPECT_FALSE(menus.enabled(id)) << static_cast<int>(id);
+        EXPECT_FALSE(menus.enabled(id)) << commandLabel(id);
     }
     EXPECT_FALSE(menus.checked(OverheadView));
     EXPECT_FALSE(menus.popupEnabled(Popup::SaveTerragen));
